The selection code spells out the same work in several places. Reading the codes of the selected rectangle is written once for lifting and again for SelectedCodes. Setting the selected cells to code 0 is written once for lifting and again for deleting an unlifted selection. Lifting and pasting each record the canvas state that floating pixels depend on. A change to how a selection floats therefore has to be repeated by hand, and a missed copy would corrupt a cancel or an undo. Please state each of these steps once, with canvas results, undo steps and returned codes exactly as they are now.

A floating selection rests on four fields that have to agree: Pixels, Before, Under and Floating. Lift fills all four, and PasteFloating fills the same four with its own statements. In both functions Before and Under start as copies of state.Canvas. The only real difference is that Lift then sets the selected cells of Under to 0, while a paste takes nothing off the canvas. That difference is hard to see today, because in Lift it sits inside a loop that also copies the pixels.

Two more steps are repeated. The loop in Lift that fills s.Pixels reads the rectangle at (X, Y) row by row, and the end of SelectedCodes reads the same rectangle in the same order with a loop of its own. DeleteSelection has a branch for a selection that is not floating, which writes zeros over the rectangle on the canvas. Lift writes the same zeros into Under. None of this is wrong at present, but each pair has to be kept in step by hand.

The delete case is where the most logic can go. Its floating branch is already the simple one: Under holds the canvas without the selected cells, so the canvas becomes Under. The other branch computes exactly the picture that Lift would have put in Under. If DeleteSelection calls Lift first, both cases reach the same state and the branch disappears. Lift returns at once when Floating is set, so an already moved selection keeps the Before and Under of its first lift.

The choice of undo picture also falls out of this. Today a conditional picks s.Before for a floating selection and a copy of state.Canvas otherwise. After a fresh Lift, s.Before is that copy of the canvas, so comparing with s.Before and pushing it is right in both cases. The local snapshot is no longer needed. PushUndoOf takes its picture by const reference, and CommitSelection already hands it s.Before, so passing the member directly is an established use.

Take a selection at X 3, Y 1, two cells wide and one high, holding 7 and 8, not lifted. PixelIndex(3, 1) is 35, so the present code fills cells 35 and 36 with 0 and pushes the earlier canvas. With the new lines, Lift puts {7, 8} in Pixels, stores the earlier canvas in Before and clears cells 35 and 36 of Under. The canvas then becomes Under and Before is pushed, which gives the same canvas and the same step.

Now suppose that this selection was first moved one column to the right, over a cell 37 that held 5. Under has 0 at cells 35 and 36 and still 5 at cell 37. Present and new lines both set the canvas to Under, so the 5 reappears, and both push the canvas from before the move. If the selected cells were all 0 to begin with and nothing was moved, the canvas equals Before and no step is pushed, as now.

For the shared steps I want two small helpers in the anonymous namespace. CodesInside takes a picture and the selection and returns the codes row by row, and it serves both Lift and SelectedCodes. StartFloating takes the pixels and sets the four fields over the present canvas, and it serves both Lift and PasteFloating. Lift is then left with the one thing that is its own, which is clearing the selected cells of Under. I considered letting PasteFloating call Lift and overwrite Pixels afterwards, but Lift would clear cells of Under that a paste must leave alone, so moving or deleting a paste would leave a hole.

PasteFloating keeps its own copy loop. It reads from codes with the stride width, crops to s.Width and s.Height, and leaves cells without input at 0, so it is not the same operation as reading a rectangle of a 32 x 32 picture. It only builds a local vector now and hands it over. StartFloating takes that vector by value and moves it into Pixels, which calls for the utility header.

One internal difference remains. Deleting an unlifted selection now writes Before and Under, which it did not do before. Both fields are documented as meaningful while Floating, and DeleteSelection sets Floating to false before it pushes the step, so the values left behind are not in use. A later Lift finds Floating false and records both again. The fields X, Y, Width, Height and Active are not touched by the new lines, so the selection stays where it is after a delete.

Tests should pin the behaviour that the two delete paths now share: delete without a move, delete after a move, delete of a paste, and delete of cells that are already 0, each checked for the canvas and for the number of undo steps. It is also worth checking that SelectedCodes returns the same codes before and after a lift, for a rectangle whose width and height differ, since a mix-up of rows and columns would show there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "canvas/colour_table.h"
 #include "canvas/history.h"
@@ -43,24 +44,37 @@
   }
 }
 
-// Lifts the selected cells off the canvas: they float, and the place they leave
-// takes code 0 (seen once they are moved away).
-void Lift(AppState& state) {
-  CanvasSelection& s = state.Selection;
-  // Only the first lift records Before and Under; later moves keep the canvas from before the
-  // whole move.
-  if (s.Floating) return;
-  s.Pixels.assign(static_cast<std::size_t>(s.Width) * s.Height, 0);
+// The codes of `picture` inside the selection's rectangle, Width x Height.
+std::vector<ColourIndex> CodesInside(const Picture& picture, const CanvasSelection& s) {
+  std::vector<ColourIndex> codes;
+  codes.reserve(static_cast<std::size_t>(s.Width) * s.Height);
+  for (int y = 0; y < s.Height; ++y) {
+    const auto row = picture.begin() + PixelIndex(s.X, s.Y + y);
+    codes.insert(codes.end(), row, row + s.Width);
+  }
+  return codes;
+}
+
+// `pixels` (Width x Height) float from now on, over the whole present canvas.
+void StartFloating(AppState& state, std::vector<ColourIndex> pixels) {
+  CanvasSelection& s = state.Selection;
+  s.Pixels = std::move(pixels);
   s.Before = state.Canvas;
   s.Under = state.Canvas;
+  s.Floating = true;
+}
+
+// Lifts the selected cells off the canvas: they float, and the place they leave
+// takes code 0 (seen once they are moved away or deleted).
+void Lift(AppState& state) {
+  CanvasSelection& s = state.Selection;
+  // Only the first lift records Before and Under; later moves and a delete keep the canvas from
+  // before the whole move.
+  if (s.Floating) return;
+  StartFloating(state, CodesInside(state.Canvas, s));
   for (int y = 0; y < s.Height; ++y) {
-    for (int x = 0; x < s.Width; ++x) {
-      ColourIndex& cell = s.Under[PixelIndex(s.X + x, s.Y + y)];
-      s.Pixels[x + s.Width * y] = cell;
-      cell = 0;
-    }
-  }
-  s.Floating = true;
+    std::fill_n(s.Under.begin() + PixelIndex(s.X, s.Y + y), s.Width, ColourIndex{0});
+  }
 }
 
 // Puts the floating selection's corner on (x, y), kept inside the canvas.
@@ -174,21 +188,14 @@
 bool DeleteSelection(AppState& state, Shell& shell) {
   CanvasSelection& s = state.Selection;
   if (!s.Active) return false;
-  // For a lifted selection, the step goes back to the canvas before the lift, so a move followed
-  // by a delete is one undo.
-  const Snapshot before = s.Floating ? s.Before : state.Canvas;
-  if (s.Floating) {
-    // Under already holds 0 where the cells were lifted.
-    state.Canvas = s.Under;
-    s.Floating = false;
-    s.Pixels.clear();
-  } else {
-    for (int y = 0; y < s.Height; ++y) {
-      std::fill_n(state.Canvas.begin() + PixelIndex(s.X, s.Y + y), s.Width, ColourIndex{0});
-    }
-  }
+  // Once lifted, Under holds the canvas without the selected cells. The step goes back to the
+  // canvas before the first lift, so a move followed by a delete is one undo.
+  Lift(state);
+  state.Canvas = s.Under;
+  s.Floating = false;
+  s.Pixels.clear();
   // No step when nothing changed, for example when every selected cell was already 0.
-  if (state.Canvas != before) PushUndoOf(state, shell, before);
+  if (state.Canvas != s.Before) PushUndoOf(state, shell, s.Before);
   ShowCanvas(state, shell);
   return true;
 }
@@ -203,16 +210,14 @@
   s.Height = std::clamp(height, 1, kSide);
   s.X = std::clamp(at.x, 0, kSide - s.Width);
   s.Y = std::clamp(at.y, 0, kSide - s.Height);
-  s.Pixels.assign(static_cast<std::size_t>(s.Width) * s.Height, 0);
+  std::vector<ColourIndex> pixels(static_cast<std::size_t>(s.Width) * s.Height, 0);
   for (int y = 0; y < s.Height && y < height; ++y) {
     for (int x = 0; x < s.Width && x < width; ++x) {
-      s.Pixels[x + s.Width * y] = codes[x + static_cast<std::size_t>(width) * y];
+      pixels[x + s.Width * y] = codes[x + static_cast<std::size_t>(width) * y];
     }
   }
-  // Both are the whole present canvas: the paste covers cells, but nothing is lifted from it.
-  s.Before = state.Canvas;
-  s.Under = state.Canvas;
-  s.Floating = true;
+  // Under stays the whole present canvas: the paste covers cells, but nothing is lifted from it.
+  StartFloating(state, std::move(pixels));
   s.Dragging = CanvasSelection::Drag::None;
   Compose(state);
   // Switches to the selection tool so that the paste can be dragged, remembering the previous
@@ -229,12 +234,7 @@
   const CanvasSelection& s = state.Selection;
   if (!s.Active) return {};
   if (s.Floating) return s.Pixels;
-  std::vector<ColourIndex> codes;
-  codes.reserve(static_cast<std::size_t>(s.Width) * s.Height);
-  for (int y = 0; y < s.Height; ++y) {
-    for (int x = 0; x < s.Width; ++x) codes.push_back(state.Canvas[PixelIndex(s.X + x, s.Y + y)]);
-  }
-  return codes;
+  return CodesInside(state.Canvas, s);
 }
 
 }  // namespace zantle
